When the window's scale factor changes, a text without characters has the format of its next typed character scaled, but not its paragraph format. Indents and spacing stay at the old scale, so the first character typed is laid out wrongly and its paragraph style is stored at the wrong size. A text that ends in an empty last line has a related gap: nothing carries that line's own paragraph format through a rescale. Typing into an empty text or an empty last line after a rescale should use the same look as before, at the new scale.

The present `rescale` has two branches. With characters in the document, it reads the displayed text, scales it by the ratio of the new factor to the old one, and loads it again. Without characters, it scales the attributes of the first block's character format and sets them back with `setBlockCharFormat`.

The second branch is incomplete. A block in a `QTextDocument` has two formats: the character format that the next typed character takes, and the block format that holds the paragraph layout. Only the character format is scaled, and the block format stays as it was. Its indents, paragraph spacing and line heights therefore still belong to the old factor.

Take an empty text at factor 1.0 whose block has a head indent of 20 and a 12 point typing font, and rescale it to 2.0. Under the present lines the font becomes 24 points and the head indent stays 20. The first typed character then stands at an indent of 20 where 40 is right. Reading the text back at scale 1.0 probably halves both values, so the stored font is the correct 12 points but the stored indent is 10. Under the new lines the indent becomes 40, which reads back as 20.

The first branch has a related gap. `AttributedString` carries attributes on characters only, and every separator ends a block of its own. A text such as "abc" followed by a line break therefore ends in a last block without any character. Its character format probably travels with the separator before it, but nothing in the string stands for its block format. After the reload that block has whatever `writeTo` leaves there, which is probably the style of the paragraph above.

This matters when the empty last line has been given a layout of its own. Suppose the first paragraph has a head indent of 0 and the empty last line one of 24, and the factor goes from 1.0 to 2.0. The string passed to the reload has no character that mentions the 24, so the indent can be lost. With the new lines, the formats of the last block are taken before the reload, the 24 becomes 48, and the block receives it afterwards.

Both cases are the same problem: a last block without characters, whose formats must be scaled on their own. In an empty document the first block is also the last one. I therefore treat them with one path: `emptyLastBlockFormats` answers the two formats when the last block's length is 1 or less, because Qt counts the block's end as one character. The reload runs only when there is text, and the scaled formats are applied whenever they were taken.

The alternative would be to scale every block and fragment in place and drop the reload. That would treat empty blocks without a special case, but it would also have to reproduce everything `writeTo` and the placeholder marking do for non-empty text. The reload already handles the characters, so I keep it and add only what a string cannot carry.

The scaling rule itself must stay in one place. `scaleAttributes` and `scaledParagraphStyle` already define it, so I use both. There is a public function that gives the character format for a set of attributes, but none for a block format. The block format is also the place where `writeTo` keeps the style values Qt has no field for, so setting margins by hand would miss some. I therefore write one space with the scaled style into a scratch document and take its block format. That costs a small document per rescale of such a text, which is acceptable next to a full reload.

I merge the scaled values over the old formats and do not replace them outright. A format may hold properties that the attributes do not report, for instance which separator character stood before the block, and dropping one could change the text. Merging has one trap: a character format can state its size in points or in pixels, and the two are separate properties. When the scaled attributes name a font, I clear both sizes first, so the old size cannot remain beside the new one. A format that names no font keeps naming none and continues to follow the default font.

A block without a paragraph style must not gain one through a rescale. `scaledBlockFormat` returns the format untouched when `paragraphStyleOf` finds no style. It does the same when scaling leaves the style equal, as for a style whose lengths are all 0. Otherwise typed text could start to carry a style that nobody gave it.

Order matters in `rescale`. The formats are copied before `showParagraphTextFontAt` and before the reload, because the reload replaces the blocks. The formats are implicitly shared value objects, so the copies remain valid afterwards. The scaled formats are applied last, to whichever block is then the last one, and the characters are the same, so that block is again empty.

Applying the formats is a document change of its own after the reload, so listeners can receive one more change notification. I limit this by comparing first: when the block already has both formats, nothing is touched. When something differs, both are set in one edit block. An empty text whose formats do not change with the scale no longer has its character format set again, which alters nothing it shows. The controller and the metrics code call `rescale` directly, and its signature stays as it is.

I also add a remark in `loadDisplayedText`, because the limit comes from there: the string describes characters, so a caller who needs the formats of an empty last block has to keep them. Without it, the extra work in `rescale` could look redundant to the next reader.

A test should give an empty document a block format with a head indent, rescale it to 2.0, insert a character and check that the displayed indent is doubled and the plain text has the original one. A second test should use a text with an empty last line whose indent differs from the paragraph above, and check the same after a rescale. A third should rescale a fresh empty document and check that its block still has no paragraph style. Rescaling back to 1.0 is worth checking too, with a tolerance, since the factors are floating-point numbers.

@@ -5,11 +5,87 @@
 #include "text/TextScaling.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qw {
+
+namespace {
+
+// What a block without characters keeps for the text typed into it later. An AttributedString has no place
+// for it, as it carries attributes on its characters only.
+struct EmptyBlockFormats
+{
+    QTextCharFormat characters;
+    QTextBlockFormat paragraph;
+};
+
+// The block format a paragraph of the style is written with.
+QTextBlockFormat blockFormatFor(const ParagraphStyle &style)
+{
+    TextAttributes attributes;
+    attributes.set(TextAttributeKey::paragraphStyle, style);
+    QTextDocument scratch;
+    AttributedString(QStringLiteral(" "), attributes).writeTo(scratch);
+    return scratch.begin().blockFormat();
+}
+
+// The scaled values are merged over the format, so properties the attributes do not report stay.
+QTextCharFormat scaledCharFormat(const QTextCharFormat &format, double factor)
+{
+    const std::optional<TextAttributes> scaled = scaleAttributes(AttributedString::attributesOf(format), factor);
+    QTextCharFormat result = format;
+    // A size stands in points or in pixels, two properties: the old one must not remain beside the new one.
+    if (scaled->font()) {
+        result.clearProperty(QTextFormat::FontPointSize);
+        result.clearProperty(QTextFormat::FontPixelSize);
+    }
+    result.merge(AttributedString::charFormatFor(*scaled));
+    return result;
+}
+
+QTextBlockFormat scaledBlockFormat(const QTextBlockFormat &format, double factor)
+{
+    const std::optional<ParagraphStyle> style = AttributedString::paragraphStyleOf(format);
+    if (!style)
+        return format;
+    const ParagraphStyle scaled = scaledParagraphStyle(*style, factor);
+    if (scaled == *style)
+        return format;
+    QTextBlockFormat result = format;
+    result.merge(blockFormatFor(scaled));
+    return result;
+}
+
+// The formats of the last block when it holds no characters (in an empty text, its only block).
+std::optional<EmptyBlockFormats> emptyLastBlockFormats(const QTextDocument &document)
+{
+    const QTextBlock last = document.lastBlock();
+    // The length counts the block's end as one character.
+    if (last.length() > 1)
+        return std::nullopt;
+    return EmptyBlockFormats{last.charFormat(), last.blockFormat()};
+}
+
+void setLastBlockFormats(QTextDocument &document, const EmptyBlockFormats &formats)
+{
+    const QTextBlock last = document.lastBlock();
+    // Formats the block has already are no change to tell anyone about.
+    if (last.charFormat() == formats.characters && last.blockFormat() == formats.paragraph)
+        return;
+    QTextCursor cursor(last);
+    cursor.beginEditBlock();
+    cursor.setBlockCharFormat(formats.characters);
+    cursor.setBlockFormat(formats.paragraph);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ParagraphTextDocument::ParagraphTextDocument(QObject *parent)
     : QTextDocument(parent), layout_(new ExclusionTextLayout(this))
@@ -31,6 +107,7 @@
 
 void ParagraphTextDocument::loadDisplayedText(const AttributedString &displayed)
 {
+    // The string describes characters: a caller that needs the formats of an empty last block keeps them.
     // Undo stays off: loading is no edit, and Qt would clear the history anyway.
     layout_->setSuspended(true);
     // One edit for the whole text: outside an edit block Qt places the cursor on the block's lines after
@@ -67,15 +144,16 @@
     if (scaleFactor <= 0.0 || scaleFactor == scaleFactor_)
         return;
     const double ratio = scaleFactor / scaleFactor_;
+    // An empty last block keeps what the first character typed into it will look like, and how its
+    // paragraph is laid out; both follow the scale too, so that they are stored as they are at scale 1.0.
+    // They are taken before the text is loaded again, which replaces the block.
+    const std::optional<EmptyBlockFormats> typing = emptyLastBlockFormats(*this);
     showParagraphTextFontAt(scaleFactor);
-    if (textLength() > 0) {
+    if (textLength() > 0)
         loadDisplayedText(scaleAttributedString(displayedText(), ratio));
-    } else {
-        // An empty text keeps what the first character typed will look like in its block; it follows the
-        // scale too, so that character is stored at the size it has at scale 1.0.
-        const std::optional<TextAttributes> typing =
-            scaleAttributes(AttributedString::attributesOf(begin().charFormat()), ratio);
-        QTextCursor(this).setBlockCharFormat(AttributedString::charFormatFor(*typing));
+    if (typing) {
+        setLastBlockFormats(*this, {scaledCharFormat(typing->characters, ratio),
+                                    scaledBlockFormat(typing->paragraph, ratio)});
     }
     scaleFactor_ = scaleFactor;
 }
